The tests for the `max_tokens` and `temperature` defaults each carry their own copy of the loop that builds a request body from a member text and compares the result. Have that check stated once, so the two tests cannot drift apart, with every case and expected value kept.

Both default tests end in the same loop. It traces the member text, wraps it in braces, passes the result to `withDefaults` and compares one field with the expected value. The only difference in code is the field being read, `MaxTokens` in one and `Temperature` in the other. The convention that a case holds a bare member text is therefore written out twice, and the comment explaining the braces sits beside only one copy.

I keep the case tables in their tests, since the ranges are what each test is about, and move the loop into `expectAfterDefaults`. It takes the table and a pointer to the `ChatRequest` member to read. Moving only the brace wrapping into `withDefaults` would be smaller, but it would leave two identical loops behind. Merging the two tests is worse, because their names state separate rules. A template is needed because the expected values are `std::int64_t` in one table and `double` in the other. Taking the table as a generic `Cases` type keeps its array form and avoids spelling out its length.

The comparison itself stays the same. For `"max_tokens":4097`, the present loop decodes `{"max_tokens":4097}` and expects 1024 in `MaxTokens`; the shared loop builds the same body and reads the same field through the pointer. For `"temperature":1000`, both expect 1000 in `Temperature`. An empty member text still gives `{}`. Because `EXPECT_EQ` does not stop the loop, a failing case still lets the later ones run.

One cost is that a failed comparison now points at a line in the helper, and its expression shows `field` instead of the member's name. The test name still tells which rule broke, and `SCOPED_TRACE` still gives the member text, so I accept that. No new cases are needed, as the existing tables exercise the helper with both field types.

@@ -145,6 +145,17 @@
   return r.value();
 }
 
+// Each case pairs the text of one member, or "" for none, with the value `field` must hold once
+// defaults are applied.
+template <class Cases, class T>
+void expectAfterDefaults(const Cases& cases, T ChatRequest::*field) {
+  for (const auto& [member, want] : cases) {
+    SCOPED_TRACE(member);
+    // Wraps the member text in braces to make the object that is decoded.
+    EXPECT_EQ(withDefaults(std::string("{") + member + "}").*field, want);
+  }
+}
+
 TEST(ChatRequest, MaxTokensOutside1To4096Becomes1024) {
   // Values 1 to 4096 inclusive are kept; 0, negatives, 4097 and both int64 extremes fall back to
   // 1024, as does a missing member (the empty string builds "{}").
@@ -153,11 +164,7 @@
       {R"("max_tokens":1)", 1},  {R"("max_tokens":4096)", 4096}, {R"("max_tokens":4097)", 1024},
       {R"("max_tokens":-9223372036854775808)", 1024}, {R"("max_tokens":9223372036854775807)", 1024},
   };
-  for (const auto& [member, want] : cases) {
-    SCOPED_TRACE(member);
-    // Wraps each member text in braces to make a one-member object.
-    EXPECT_EQ(withDefaults(std::string("{") + member + "}").MaxTokens, want);
-  }
+  expectAfterDefaults(cases, &ChatRequest::MaxTokens);
 }
 
 TEST(ChatRequest, TemperatureNotAboveZeroBecomesPointSeven) {
@@ -173,10 +180,7 @@
       {R"("temperature":1e-300)", 1e-300},
       {R"("temperature":1000)", 1000},
   };
-  for (const auto& [member, want] : cases) {
-    SCOPED_TRACE(member);
-    EXPECT_EQ(withDefaults(std::string("{") + member + "}").Temperature, want);
-  }
+  expectAfterDefaults(cases, &ChatRequest::Temperature);
 }
 
 }  // namespace
